The widget gallery always draws its eight sections into one tall screenshot, and any argument after the output path is rejected with the usage text. Someone who is changing only the faders still has to find them in a picture of the whole toolkit. Let the command line name, after the path, the sections to draw, so that a review picture can show just those, in their usual order. With no names the gallery draws all of them, as today. An unknown name must stop the program with status 2 and list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the screenshot path prints the usage line and returns 2. Further down, a single range-for over a braced list calls all eight section functions, from check_boxes to container_and_box, and puts every result into the window's column. There is no way to ask for part of the gallery, although the sections are already separate functions that each return one QWidget.

The cause is that the set of sections exists only as that list of calls. The program has no names for them, so a command line could not refer to one even if the argument check were relaxed. What I need first is a table that pairs each name with the function that builds the section. The check of the arguments, the help text and the building loop can then all read the same table, and a section added later has one place to be registered.

For the names I reuse the function names: check_boxes, radios_and_labels, fields, dark_buttons, small_buttons, faders, fold_boxes and container_and_box. The alternative is to match on the headings drawn in the picture, but those contain colons, commas and spaces and would need quoting in a shell. A substring match would also be ambiguous, because a word like "button" fits more than one section. Exact short names are easier to type and to explain.

The builders do not share one signature. dark_buttons takes the icon path, small_buttons takes the vector that collects the buttons to flash, and the other six take nothing. I put the icon and the vector into a small build_context struct and give every table entry a captureless lambda that receives it. The lambdas convert to plain function pointers, so the table can be constexpr and is ready before QApplication exists. That matters because a mistyped name should be refused before any fonts are loaded or widgets are built.

Another approach is to keep the present list, build every section and hide the unwanted ones. I reject it because it does the work of the whole gallery for a picture of one row. It would also still collect and release the flashing buttons of a hidden section. Building only what is selected avoids both: when small_buttons is left out, context.flash_later stays empty and the release loop before the grab simply has nothing to do.

Take the arguments shot.png faders. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines wanted holds the single name "faders", the name is found in the table, and only the faders entry passes is_selected, so the column gets one section. With shot.png alone argc is 2, wanted is empty, is_selected returns true for every entry, and the eight sections are added in the same order as now.

Take shot.png fader, with the last letter missing. Both versions return 2, but the present one only repeats the usage line, which says nothing about sections. The new one first reports the unknown section by name and then prints the usage with all valid names behind it. An empty argument is treated the same way, since no entry has an empty name. I prefer refusing to ignoring here, because a silently skipped name would leave a picture that lacks the very section the reviewer asked for.

The loop walks the table and not the arguments, so faders fields gives fields above faders, as in the full gallery, and a name given twice still draws its section once. A fixed order keeps partial pictures comparable with the full one. Each section is now added to the column right after it is built, where the present code builds all eight first. The window is shown only after the loop in both cases, so I expect the layout to come out the same. A partial picture is probably also shorter, since the window should take its size from what the column holds.

I copy the names into wanted before QApplication is created, because Qt receives argc and argv there and may remove options it recognises. The views point at the argument strings themselves, which stay in place even if Qt reorders the pointer array. Qt options after the path were refused by the count check before, and they are still refused now, as unknown sections. The comment above main and the one at the top of the file both describe the command line, so they have to change as well.

A test should pin down the exit statuses first: 2 with no arguments, 2 with an unknown name and no screenshot written, and 0 with a valid one. It should also check that the error output for an unknown name contains the eight valid names. A useful picture check compares the screenshot taken without names against one taken with all eight names in reverse order, since both should show the same sections in the same order. The widget_gallery build target probably passes only a path, so its call should need no change.

@@ -1,7 +1,8 @@
 // The widget gallery: every toolkit widget in each of its states on one dark window, saved as
 // an offscreen screenshot for a reviewer to look at.
-//     QT_QPA_PLATFORM=offscreen qv_widget_gallery <screenshot.png>
-// (the build target widget_gallery runs it into the build folder).
+//     QT_QPA_PLATFORM=offscreen qv_widget_gallery <screenshot.png> [section ...]
+// (the build target widget_gallery runs it into the build folder). Section names after the path
+// limit the screenshot to those sections; without names it shows all of them.
 #include <lfgui/qt_hybrid.h>
 #include <qv/widgets/button.h>
 #include <qv/widgets/button_custom.h>
@@ -35,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -344,14 +347,66 @@
     return s;
 }
 
+// What the section functions share with main: the icon file, and the buttons to release just
+// before the screenshot.
+struct build_context {
+    QString icon;
+    std::vector<QWidget*> flash_later;
+};
+
+// A section under the name that selects it on the command line.
+struct named_section {
+    const char* name;
+    QWidget* (*build)(build_context&);
+};
+
+// In the order the sections stand in the window, whatever the order on the command line.
+constexpr named_section sections[] = {
+    {"check_boxes", [](build_context&) { return check_boxes(); }},
+    {"radios_and_labels", [](build_context&) { return radios_and_labels(); }},
+    {"fields", [](build_context&) { return fields(); }},
+    {"dark_buttons", [](build_context& context) { return dark_buttons(context.icon); }},
+    {"small_buttons", [](build_context& context) { return small_buttons(context.flash_later); }},
+    {"faders", [](build_context&) { return faders(); }},
+    {"fold_boxes", [](build_context&) { return fold_boxes(); }},
+    {"container_and_box", [](build_context&) { return container_and_box(); }},
+};
+
+bool is_section(std::string_view name) {
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [name](const named_section& entry) { return name == entry.name; });
+}
+
+// True for every section when `wanted` is empty.
+bool is_selected(const named_section& entry, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end();
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <screenshot.png> [section ...]\nsections:", program);
+    for (const named_section& entry : sections)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the screenshot cannot be written.
+// Exits with 2 on a missing path or an unknown section name and 1 when the screenshot cannot be
+// written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <screenshot.png>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!is_section(argv[i])) {
+            std::fprintf(stderr, "qv_widget_gallery: unknown section '%s'\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    // Taken before QApplication, which may remove arguments from argv.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     // Never destroyed: destroying it on the offscreen platform leaves objects the leak checker reports.
     new QApplication(argc, argv);
     load_fonts();
@@ -367,10 +422,10 @@
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(10);
-    std::vector<QWidget*> flash_later;
-    for (QWidget* part : {check_boxes(), radios_and_labels(), fields(), dark_buttons(icon), small_buttons(flash_later),
-                          faders(), fold_boxes(), container_and_box()})
-        column->addWidget(part);
+    build_context context{icon, {}};
+    for (const named_section& entry : sections)
+        if (is_selected(entry, wanted))
+            column->addWidget(entry.build(context));
     // The window is never put on screen, but show() still polishes and lays out its widgets so
     // grab can paint them.
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -380,7 +435,7 @@
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
     // Starts each flash only now, after the settle loop, so it is still showing at the grab below.
-    for (QWidget* button : flash_later)
+    for (QWidget* button : context.flash_later)
         release(button);
 
     const QString path = QString::fromLocal8Bit(argv[1]);
